The coplanar boolean tests judge an answer mostly by its area. A polygon of the right size in the wrong place, or two pieces that overlap while another is missing, can satisfy the area laws. The corpus and the table of cases should also check where the answer lies: away from the input edges, sampled points must be covered exactly once where the operation says so, and not at all elsewhere. In the corpus this should hold for all three routes to the intersection. A failure should name a wrong point, and the check itself needs tests.

The corpus test compares numbers that are sums over a whole answer. For each operation it stores `signedArea(out)`, and the two other routes to the intersection are also reduced to one area each. An area says how much is covered, but not what is covered. The table of hand-made cases adds a polygon count and a vertex count, which still leave the position open.

The pair `kUnit` and `kShifted` shows the gap. Their overlap is the square from 0.5 to 1, with area 0.25. If the intersection came back as the square from 0 to 0.5, its area would also be 0.25, it would be one polygon, and it would have four corners. The present area comparison accepts it, although the answer shares only a corner with the true overlap.

The area laws have the same blind spot. They tie the union and the difference to the intersection through sums, so a misplaced piece of the right size satisfies them. Two overlapping pieces can also make up for one that is missing, because the signed sum counts the doubled region twice. The corpus holds concave stars that cross many times, where such mistakes are most plausible.

I want a check that follows from the definition of the operations. A point is in the union if it is in P or Q, in the intersection if it is in both, and in the difference if it is in P and not in Q. That needs no hand-computed expectation per pair, so it applies to every corpus entry as it stands. Comparing the corners of the answer with a written list would be more exact, but I would have to work out the crossings of the star pairs by hand, and the order of the pieces would matter.

For the answer I use the winding number instead of even-odd parity. Parity would accept a clockwise answer and would count a region covered three times as inside. The winding number must be exactly 1 where the operation covers the point and 0 elsewhere, which also catches doubled pieces and a wrong turn. Holes work in either form: a clockwise contour contributes -1 inside itself, and a bridged ring does the same in its inner part.

Bridges need some care. A bridge is walked there and back, so its two edges must cancel for every sample, including one that lies exactly on the bridge. If the crossing with the ray were computed from the first end of each edge, rounding could place the two results on different sides of the sample. `windingAt` therefore always starts from the lower end. With identical end points both walks give the same x, and their contributions of 1 and -1 cancel.

Samples on or near an input edge have no clear answer, and two of the routes work on floats. I skip every sample closer than 0.01 to an edge of P or Q. The corpus allows those routes an area error of 1e-4, scaled up for overlaps above 1, so 0.01 leaves ample room. The distance is measured to the inputs only. Away from bridges, the border of a correct answer lies on input edges, and skipping points near the answer's own border would hide a misplaced edge.

The samples form a 40 by 40 grid over the common box of P and Q. For `kUnit` and `kShifted` that box runs from 0 to 1.5, so the samples are 0.0375 apart and the first is at (0.01875, 0.01875). That point is more than 0.01 from the edges of P, so it is tested. It lies in P and not in Q, so the intersection must wind 0 times there. The misplaced square from 0 to 0.5 winds once, and the check reports that point. The correct overlap winds 0 times there and passes.

A grid does not prove the answer right. It can miss a defect smaller than its spacing, and it does not look outside the common box. The area comparisons stay for that reason: they are tight to 1e-9 on the double route and react to any surplus, wherever it lies. The two kinds of check cover each other's weakness, so none of the existing expectations should go.

All three routes should be judged by the same code, but they return two different structures. I turn each of them into a list of outlines, one `Ring` per polygon or contour, through two overloads of `outlinesOf`. `signedArea` can then work on outlines too, and the separate area loop in `polyareaArea` has no purpose left. The coordinates are still widened from float before they are multiplied, so the products are formed in double as they are now. A null `POLYAREA` gives an empty list and therefore an area of 0.

In the table of cases the check can run only when there is an answer. A null list can mean that the two polygons were not combined: `kUnit` and `kFar` have no common point, yet their union is expected as zero polygons. Asking for coverage there would contradict what the table expects. For rows with an answer, such as a union of overlapping squares or a difference with a bridged hole, the definition applies directly.

The failure text matters, because a bad answer could be wrong at hundreds of samples. One expectation per sample would bury the cause. `coverFault` stops at the first wrong point and returns a sentence with the winding found, the position and the winding wanted, or an empty string when all is well. That is the convention `solids::linkFault` already has, and each caller needs just one `EXPECT_EQ`.

A checker that always returned an empty string would pass silently, so it needs a test without the kernel's booleans in it. I give it the true overlap, whole and split into two adjoining halves, and expect no fault. The displaced square, the overlap given twice, the overlap reversed and an empty answer must each give one. The test also states that the displaced square has the same area as the true one, since that is the reason for the check.

A second small test pins the bridge. It uses `kBig` with `kInner` cut out, written as one ring of ten points whose bridge runs from (0, 0) to (1, 1). The box runs from 0 to 4, so samples such as (0.05, 0.05) lie on that diagonal, where the two walks have to cancel. Such a point is in P and not in Q, so the winding must be 1. A point such as (1.55, 1.55) is in the hole and must give 0. The kernel itself needs no change, and I expect its present answers to pass, although only a run can confirm that.

@@ -1,8 +1,10 @@
 // Booleans of two coplanar polygons: the walk between crossings, the
 // containment cases, the route through the contour booleans in the plane's
-// frame, and a corpus checked by the area laws with three routes to one
-// intersection.
+// frame, and a corpus checked by the area laws and at sampled points, with
+// three routes to one intersection.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -26,21 +28,94 @@
   return r;
 }
 
-// Signed area in x and y of a list of closed polygons.
-double signedArea(const BOOL_POLYGON* list) {
+// The corners of each polygon in the list. A bridge to a hole appears in both directions.
+std::vector<Ring> outlinesOf(const BOOL_POLYGON* list) {
+  std::vector<Ring> out;
+  for (const BOOL_POLYGON* p = list; p; p = p->next) out.push_back(solids::pointsOf(p->ring));
+  return out;
+}
+
+// Signed area in x and y of closed outlines.
+double signedArea(const std::vector<Ring>& outlines) {
   // Half the cross product of neighbouring corners, summed. The unit square gives 0 + 1/2 + 1/2 +
-  // 0 = 1, and a clockwise ring counts negative, so holes given as clockwise polygons subtract. z
-  // is ignored, so this suits polygons in z = const; an empty list gives 0.
+  // 0 = 1, and a clockwise ring counts negative, so holes given as clockwise outlines subtract. z
+  // is ignored, so this suits outlines in z = const; an empty list gives 0.
   double s = 0;
-  for (const BOOL_POLYGON* p = list; p; p = p->next) {
-    const std::vector<Point> pts = solids::pointsOf(p->ring);
+  for (const Ring& pts : outlines)
     for (size_t i = 0; i < pts.size(); ++i) {
       const Point& a = pts[i];
       const Point& b = pts[(i + 1) % pts.size()];
       s += (a[0] * b[1] - a[1] * b[0]) / 2;
     }
-  }
   return s;
+}
+
+double signedArea(const BOOL_POLYGON* list) { return signedArea(outlinesOf(list)); }
+
+// How many times the outlines turn counter-clockwise about (x, y): 1 inside a sound answer, 0
+// outside it and in its holes, 2 where two pieces overlap.
+int windingAt(const std::vector<Ring>& outlines, double x, double y) {
+  int n = 0;
+  for (const Ring& pts : outlines)
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Point& a = pts[i];
+      const Point& b = pts[(i + 1) % pts.size()];
+      const bool up = b[1] > y;
+      if ((a[1] > y) == up) continue;
+      // Computed from the lower end whichever way the edge runs, so that the two walks along a
+      // bridge give the same x and cancel.
+      const Point& lo = up ? a : b;
+      const Point& hi = up ? b : a;
+      if (lo[0] + (y - lo[1]) * (hi[0] - lo[0]) / (hi[1] - lo[1]) > x) n += up ? 1 : -1;
+    }
+  return n;
+}
+
+// Distance in x and y from (x, y) to the nearest edge of the ring.
+double distanceToOutline(const Ring& pts, double x, double y) {
+  double best = kBoolInfinity;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % pts.size()];
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::fmin(best, std::hypot(x - a[0] - t * dx, y - a[1] - t * dy));
+  }
+  return best;
+}
+
+// Samples along each side of the common box of the two inputs.
+constexpr int kSamples = 40;
+// Samples nearer than this to an input edge are skipped: the routes on floats may move an edge a
+// little.
+constexpr double kClearance = 0.01;
+
+// Empty when the answer covers, exactly once, the sampled points that op on p and q covers, and no
+// others. Otherwise what is wrong at the first bad point. p and q are counter-clockwise.
+std::string coverFault(const Ring& p, const Ring& q, int op, const std::vector<Ring>& answer) {
+  const std::vector<Ring> onlyP = {p}, onlyQ = {q};
+  double lo[2] = {kBoolInfinity, kBoolInfinity}, hi[2] = {-kBoolInfinity, -kBoolInfinity};
+  for (const Ring* r : {&p, &q})
+    for (const Point& corner : *r)
+      for (int k = 0; k < 2; ++k) {
+        lo[k] = std::min(lo[k], corner[k]);
+        hi[k] = std::max(hi[k], corner[k]);
+      }
+  for (int i = 0; i < kSamples; ++i)
+    for (int j = 0; j < kSamples; ++j) {
+      const double x = lo[0] + (hi[0] - lo[0]) * (i + 0.5) / kSamples;
+      const double y = lo[1] + (hi[1] - lo[1]) * (j + 0.5) / kSamples;
+      if (std::fmin(distanceToOutline(p, x, y), distanceToOutline(q, x, y)) < kClearance) continue;
+      const bool inP = windingAt(onlyP, x, y) != 0, inQ = windingAt(onlyQ, x, y) != 0;
+      const bool covered = op == kCoplanarUnion          ? (inP || inQ)
+                           : op == kCoplanarIntersection ? (inP && inQ)
+                                                         : (inP && !inQ);
+      const int want = covered ? 1 : 0, got = windingAt(answer, x, y);
+      if (got != want)
+        return "winds " + std::to_string(got) + " times about (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), not " + std::to_string(want);
+    }
+  return "";
 }
 
 int countOf(const BOOL_POLYGON* list) {
@@ -122,6 +197,10 @@
   ASSERT_FALSE(failed);
   ASSERT_EQ(countOf(out), c.polygons);
   EXPECT_NEAR(signedArea(out), c.area, 1e-9);
+  // A null list may only say that the two were not combined, so there is nothing to sample.
+  if (out) {
+    EXPECT_EQ(coverFault(c.p, c.q, c.op, outlinesOf(out)), "");
+  }
   if (c.vertices >= 0) {
     EXPECT_EQ(int(solids::ringOf(out).size()), c.vertices);
   }
@@ -143,6 +222,29 @@
                          [](const testing::TestParamInfo<CoplanarCase>& info) { return info.param.name; });
 
 using CoplanarTest = BoolTest;
+
+TEST_F(CoplanarTest, CoverFaultSeesWhatTheAreaMisses) {
+  const auto fault = [](const std::vector<Ring>& answer) {
+    return coverFault(kUnit, kShifted, kCoplanarIntersection, answer);
+  };
+  const Ring overlap = square(0.5, 0.5, 1, 1), elsewhere = square(0, 0, 0.5, 0.5);
+  EXPECT_EQ(fault({overlap}), "");
+  EXPECT_EQ(fault({square(0.5, 0.5, 0.75, 1), square(0.75, 0.5, 1, 1)}), "") << "two halves";
+  // The right area in the wrong place.
+  EXPECT_DOUBLE_EQ(signedArea(std::vector<Ring>{elsewhere}), signedArea(std::vector<Ring>{overlap}));
+  EXPECT_NE(fault({elsewhere}), "");
+  EXPECT_NE(fault({overlap, overlap}), "") << "covered twice";
+  EXPECT_NE(fault({reversed(overlap)}), "") << "clockwise";
+  EXPECT_NE(fault({}), "") << "nothing covered";
+}
+
+TEST_F(CoplanarTest, CoverFaultLetsBridgesCancel) {
+  // kBig without kInner as one ring. The bridge from (0, 0) to (1, 1) runs through samples.
+  const Ring bridged = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
+                        {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(coverFault(kBig, kInner, kCoplanarDifference, {bridged}), "");
+  EXPECT_NE(coverFault(kBig, kInner, kCoplanarDifference, {kBig}), "") << "the hole is filled";
+}
 
 TEST_F(CoplanarTest, UnknownOperationFails) {
   for (int op : {0, 4, -1}) {
@@ -321,26 +423,28 @@
   };
 }
 
-// Signed area of a contour-boolean answer: outer contours count, holes
-// (clockwise) subtract.
-double polyareaArea(const POLYAREA* r) {
-  double s = 0;
-  if (!r) return 0;
+// The contours of a contour-boolean answer. Holes are clockwise, so they subtract from the area
+// and from the winding number.
+std::vector<Ring> outlinesOf(const POLYAREA* r) {
+  std::vector<Ring> out;
+  if (!r) return out;
   const POLYAREA* a = r;
   // Areas and the nodes of a contour are circular lists, hence the do loops that stop on return to
   // the start. The contours of one area end in null.
   do {
     for (const PLINE* c = a->contours; c; c = c->next) {
+      Ring ring;
       const POLY_NODE* v = &c->head;
       do {
-        // Widened before multiplying, so the products and their difference are formed in double.
-        s += (double(v->point.x) * v->next->point.y - double(v->point.y) * v->next->point.x) / 2;
+        // Widened to double here, so everything computed from the outlines is formed in double.
+        ring.push_back({v->point.x, v->point.y, v->point.z});
         v = v->next;
       } while (v != &c->head);
+      out.push_back(ring);
     }
     a = a->next;
   } while (a != r);
-  return s;
+  return out;
 }
 
 class CorpusTest : public BoolTest, public testing::WithParamInterface<Pair> {};
@@ -355,6 +459,8 @@
     BOOL_POLYGON* out = guardedOp(polygonOf(c.p), polygonOf(c.q), op, &failed);
     ASSERT_FALSE(failed) << op;
     result[op] = signedArea(out);
+    // The laws below compare sizes only; this tells where the answer lies.
+    EXPECT_EQ(coverFault(c.p, c.q, op, outlinesOf(out)), "") << op;
   }
   const double inter = result[kCoplanarIntersection];
   // Keeps the pairs to ones that overlap. For a disjoint pair the union comes back empty and could
@@ -364,15 +470,18 @@
   EXPECT_NEAR(result[kCoplanarDifference], areaP - inter, 1e-9);
 
   // The route through the frame, on floats.
-  const double clipped = signedArea(ClipCoplanarBoolPolygons(polygonOf(c.p), polygonOf(c.q)));
+  const std::vector<Ring> clipped = outlinesOf(ClipCoplanarBoolPolygons(polygonOf(c.p), polygonOf(c.q)));
   // Relative for overlaps above 1 and absolute below: 4.8 allows 4.8e-4, 0.2 allows 1e-4.
-  EXPECT_NEAR(clipped, inter, 1e-4 * std::fmax(1, inter));
+  EXPECT_NEAR(signedArea(clipped), inter, 1e-4 * std::fmax(1, inter));
+  EXPECT_EQ(coverFault(c.p, c.q, kCoplanarIntersection, clipped), "");
   // The contour booleans directly.
   POLYAREA* a = BoolPolygon_2_POLYAREA(polygonOf(c.p));
   POLYAREA* b = BoolPolygon_2_POLYAREA(polygonOf(c.q));
   POLYAREA* r = nullptr;
   ASSERT_EQ(poly_Boolean(a, b, &r, kPolyIntersection), kPolyOk);
-  EXPECT_NEAR(polyareaArea(r), inter, 1e-4 * std::fmax(1, inter));
+  const std::vector<Ring> direct = outlinesOf(r);
+  EXPECT_NEAR(signedArea(direct), inter, 1e-4 * std::fmax(1, inter));
+  EXPECT_EQ(coverFault(c.p, c.q, kCoplanarIntersection, direct), "");
   // The boolean leaves a and b to the caller, so the answer and both operands are freed here.
   poly_Free(&r);
   poly_Free(&a);
